The style sheet and picture passes over a template's HTML are hard to follow. Their patterns are full of escaped quotes and backslashes, the attribute value sits in one of two numbered groups depending on its quotes, and the matches are walked with an explicit iterator. Make both passes readable, so that a later pattern change cannot silently pick the wrong group. The resulting document must stay the same.

Both passes do the same three things: match an attribute, copy the text before the match, and take the file reference out of the quotes. Each pattern has one capturing group for a double-quoted value and another for a single-quoted one, so the code has to test which of them took part. In the link pass that is `m.captured(1).isNull() ? m.captured(2) : m.captured(1)`. In the src pass the same expression uses 2 and 3, because group 1 there holds the attribute name and equals sign. These numbers only make sense after counting parentheses in a string where each quote and backslash is escaped, and one new capturing group near the front would shift them without any compiler error.

The cause is the pattern, so I want to solve it there instead of hiding the null test in a small helper. PCRE, which `QRegularExpression` uses, has the branch reset group `(?|...)`, which gives the groups in each alternative the same number. Groups with the same number may also share a name, so both quote styles can capture into `value`. In the src pattern the leading group becomes `attribute`. A backreference to the opening quote would be shorter, but the value would then need a different subpattern, and I prefer to keep `[^"]*` and `[^']*` exactly as they are. Raw string literals remove the escaping. They need a delimiter such as `re`, because the patterns themselves contain a closing parenthesis followed by a double quote.

The `hasNext()` and `next()` loops can become range-based for loops over `globalMatch(html)`, which Qt supports from 6.0. The code already appends a `QStringView` to a `QString`, so it probably requires Qt 6 anyway. Neither loop body changes `html`, and the iterator is used for nothing except fetching the next match, so the order of matches and the `copied` bookkeeping are unaffected.

Take `<link rel="stylesheet" href='plain.css'>`. Today group 1 is null and group 2 holds `plain.css`, so `reference` is `plain.css`; with the named group, `value` is `plain.css` directly. For `background="img/a.png"`, group 1 is `background=` and group 2 is `img/a.png` today, and these become `attribute` and `value`. If that file can be read, the output is still `background=` followed by the double-quoted data URL. For `src=""` the reference is an empty string in both versions.

The comment that speaks of group 1 has to name the new group instead. `MessagePaneManager` gets its document from `templateDocument`, and it should receive the same text as before. A test should pin down a style sheet link and a picture in each quote style, including a single-quoted picture whose value comes out in double quotes. It should also cover a `src` that cannot be resolved, which must be copied as written.

@@ -110,17 +110,20 @@
     QString html = QString::fromUtf8(file.readAll());
 
     // Style sheets of the folder become style elements.
-    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>"),
+    // The branch reset group "(?|...)" gives both quote styles the same group number, which is what
+    // lets them share the name "value".
+    static const QRegularExpression link(QStringLiteral(R"re(<link\b[^>]*\bhref\s*=\s*)re"
+                                                        R"re((?|"(?<value>[^"]*)"|'(?<value>[^']*)'))re"
+                                                        R"re([^>]*>)re"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
     // Text between matches is copied unchanged, and "copied" marks where the last match ended. A
     // link that is not a style sheet, or whose file can't be read, adds nothing and so disappears.
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
         out += QStringView(html).mid(copied, m.capturedStart() - copied);
         QString path;
-        const QString reference = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+        const QString reference = m.captured(QStringLiteral("value"));
         if (const auto css = readInside(*folder, reference, &path); css && m.captured(0).contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
             out += QStringLiteral("<style>") + QString::fromUtf8(*css).replace(QLatin1String("</"), QLatin1String("<\\/")) + QStringLiteral("</style>");
         copied = m.capturedEnd();
@@ -130,21 +133,22 @@
     html = out;
 
     // Pictures of the folder become data: URLs; any other file reference is dropped.
-    static const QRegularExpression src(QStringLiteral("(\\b(?:src|background)\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)')"),
+    static const QRegularExpression src(QStringLiteral(R"re((?<attribute>\b(?:src|background)\s*=\s*))re"
+                                                       R"re((?|"(?<value>[^"]*)"|'(?<value>[^']*)'))re"),
                                         QRegularExpression::CaseInsensitiveOption);
     out.clear();
     copied = 0;
     const QMimeDatabase mimes;
-    for (auto it = src.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : src.globalMatch(html)) {
         out += QStringView(html).mid(copied, m.capturedStart() - copied);
-        const QString reference = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+        const QString reference = m.captured(QStringLiteral("value"));
         QString path;
         if (const auto bytes = readInside(*folder, reference, &path)) {
             const QString mime = mimes.mimeTypeForFile(path).name();
-            // Group 1 keeps the attribute name and equals sign as written; the value gets double
-            // quotes whichever kind it had.
-            out += m.captured(1) + QStringLiteral("\"data:%1;base64,%2\"").arg(mime, QString::fromLatin1(bytes->toBase64()));
+            // The "attribute" group keeps the name and equals sign as written; the value gets
+            // double quotes whichever kind it had.
+            out += m.captured(QStringLiteral("attribute"))
+                + QStringLiteral("\"data:%1;base64,%2\"").arg(mime, QString::fromLatin1(bytes->toBase64()));
         } else {
             out += m.captured(0);
         }
